KeepStoredPrizes loses prize data that it should carry over. An incoming draw without prizes takes those of the current draw with the same 回数 only if both list their main numbers in the same field order, so a replacement that merely writes the five main numbers in another order silently drops the stored winners and amounts. The same happens when the current rows hold a 回数 twice and only the later row matches. Prizes should be kept in both cases. A draw whose main numbers or bonus really differ must still take none.

KeepStoredPrizes decides whether an incoming draw is the same draw as a current one, and copies the prizes if it is. Today that decision has two parts. The map is built from current draws with prizes, keyed by drawNumber, and the lookup then requires found->second->numbers == d.numbers. Both parts are stricter than they should be, and each can throw away prize data that belongs to the incoming draw.

The first problem is the comparison. numbers is a std::array, so == compares position by position. The Draw struct documents that indices 0 to 4 hold the main numbers in stored field order, and that index 5 holds the bonus. Stored field order is whatever the source wrote, not a sorted order. The header's contract for KeepStoredPrizes speaks of the same six numbers, and the order of the five main numbers does not change which numbers were drawn or what was paid.

The second problem is the map itself. emplace does nothing when the key is already present, so a repeated drawNumber leaves only the first row with prizes in currentByNumber. The comment there says so openly. If that first row has other numbers and a later row has exactly the numbers of the incoming draw, the later row is never considered, and the incoming draw gets nothing.

Both failures are silent. The function returns void, nothing is thrown, and the incoming draw simply keeps an empty prizes. The import calls this function with the rows of the history file, and the refresh calls it with the local rows, in each case before new rows take the place of old ones. The stored winners and amounts are therefore probably gone for good once the replacement is saved, which makes a missed match worth fixing.

A concrete case shows the first failure. Suppose the current draw 1354 has the numbers 3, 9, 14, 22, 30 with bonus 7 and carries prizes, and the incoming draw 1354 has 9, 3, 14, 22, 30 with bonus 7 and no prizes. Today the lookup finds the current draw, but the array comparison already fails at index 0, where 3 meets 9, and d.prizes stays empty. With the new check the bonuses are equal, the first five values are a permutation of each other, and the prizes are copied.

For the second failure, suppose the current rows hold draw 1200 twice, both with prizes: first as 1, 2, 3, 4, 5 with bonus 6, then as 1, 2, 3, 4, 8 with bonus 6. The incoming draw 1200 has 1, 2, 3, 4, 8 with bonus 6. Today the map knows only the first row, the comparison fails, and nothing is copied. If I keep both rows under 1200 and search them in order, the second one matches and supplies its prizes.

The bonus has to stay outside the order-insensitive part. If the current draw is 3, 9, 14, 22, 30 with bonus 7 and the incoming one is 3, 9, 14, 22, 7 with bonus 30, the six values are the same as a set, but the result is a different one and may have been paid otherwise. Sorting or permuting all six fields would wrongly treat these as equal. I therefore compare Bonus() first, and apply the permutation check only to the range before kBonusIndex.

For the main numbers I choose std::is_permutation over sorting copies. It needs no copy, it is in the algorithm header that the file already includes, and with five elements its quadratic worst case is irrelevant. It also counts repeated values correctly. That matters because a field can hold kEmptyField, so several zeros may stand in one row, and a plain check that each value occurs somewhere in the other row would accept 3, 3, 0 against 3, 0, 0.

The range relies on the bonus being the last field. That is true today, with kBonusIndex equal to 5 and kFieldCount equal to 6, but the new comparison would silently ignore a field if another one were ever placed after the bonus. A static_assert on that relation costs nothing and turns such a change into a compile error.

Another way to handle repeated draw numbers would be to sort the rows' main numbers and use drawNumber together with the numbers as the key. That works, but it needs either a hash for the composite key or a switch to an ordered map. std::unordered_multimap would avoid the key, but I do not want to depend on the order in which it yields equal keys. Keeping the existing unordered_map on drawNumber and storing a vector of pointers per number is easier to follow, and it preserves row order explicitly.

Row order matters for compatibility. When several current rows match one incoming draw, the first should win, as the first row wins now. std::find_if over the vector gives exactly that. It also means that every draw which takes prizes today takes the same prizes afterwards: its source is the first row with prizes under that number and is equal field by field, so it is also the first row that passes the looser check.

The other conditions stay in place. Only current draws with prizes are collected, so a row without them cannot hide one that has them. An incoming draw with its own prizes is still skipped by the continue before the lookup. Rows with empty or unreadable fields are compared by their stored values, 0 and -1, as the array comparison does now, so I neither add nor remove a rule for them.

The pointers remain safe. current is a const reference that the function does not modify, and the import passes the result of ReadHistoryRows directly, a temporary that lives until the call has finished. The map is local and prizes is copied by value, so no pointer survives the call. The signature does not change, so both callers compile as they are. The comment at the top of the file describes the matching rule and has to mention the order and the bonus.

A test should pin down the reordered main numbers, the swap between a main number and the bonus that must take nothing, and a single changed main number that must take nothing. It should also cover the repeated 回数 where only the later row matches, and the one where both rows match and the first supplies the prizes. One more case should confirm that an incoming draw with prizes of its own keeps them even when a reordered current draw matches.

@@ -3,7 +3,7 @@
  * replace it. ReadPrizeText handles one value: trim, strip a 円 or 口 suffix, map digits and commas
  * to ASCII, check the comma grouping, then add up the digits under a bound. ReadPrizeTexts applies
  * it to a draw's prize columns with an all-or-nothing rule. KeepStoredPrizes matches incoming
- * draws to current ones by draw number and numbers.
+ * draws to current ones by draw number, main numbers (in any order) and bonus.
  */
 #include "history/prizefields.h"
 
@@ -19,6 +19,9 @@
 
 constexpr std::string_view kFullWidthComma = "，";
 
+// Draws by draw number. A number can repeat, so each one keeps all its rows, in row order.
+using DrawsByNumber = std::unordered_map<int, std::vector<const Draw*>>;
+
 // Only the first matching suffix is removed, and the rest is trimmed again, so "1,000 円" becomes
 // "1,000".
 std::string_view WithoutSuffix(std::string_view text) {
@@ -28,6 +31,44 @@
         }
     }
     return text;
+}
+
+// Whether two rows show the same result. The main numbers are in stored field order, which may
+// differ between sources, so they are compared in any order. The bonus must match on its own: a
+// main number swapped with the bonus is another result.
+bool SameNumbers(const Draw& a, const Draw& b) {
+    static_assert(Draw::kBonusIndex == Draw::kFieldCount - 1,
+                  "the main numbers are the fields before the bonus");
+    if (a.Bonus() != b.Bonus()) {
+        return false;
+    }
+    // Repeated values, such as several empty fields, must occur equally often in both rows.
+    return std::is_permutation(a.numbers.begin(), a.numbers.begin() + Draw::kBonusIndex,
+                               b.numbers.begin());
+}
+
+// The rows that carry prizes. The result points into `rows`, which must outlive it unchanged.
+DrawsByNumber DrawsWithPrizes(const std::vector<Draw>& rows) {
+    DrawsByNumber byNumber;
+    for (const Draw& d : rows) {
+        if (d.prizes) {
+            byNumber[d.drawNumber].push_back(&d);
+        }
+    }
+    return byNumber;
+}
+
+// The first row with the draw number and the numbers of `draw`; nullptr when there is none.
+const Draw* FindSameDraw(const DrawsByNumber& byNumber, const Draw& draw) {
+    const auto found = byNumber.find(draw.drawNumber);
+    if (found == byNumber.end()) {
+        return nullptr;
+    }
+    const std::vector<const Draw*>& rows = found->second;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&draw](const Draw* row) {
+        return SameNumbers(*row, draw);
+    });
+    return same == rows.end() ? nullptr : *same;
 }
 
 }  // namespace
@@ -123,22 +164,17 @@
 
 void KeepStoredPrizes(const std::vector<Draw>& current, std::vector<Draw>& incoming) {
     // Only current draws with prizes are mapped. The pointers stay valid because `current` is not
-    // changed here, and emplace keeps the first draw when a number repeats.
-    std::unordered_map<int, const Draw*> currentByNumber;
-    for (const Draw& d : current) {
-        if (d.prizes) {
-            currentByNumber.emplace(d.drawNumber, &d);
-        }
-    }
+    // changed here.
+    const DrawsByNumber stored = DrawsWithPrizes(current);
     for (Draw& d : incoming) {
         // Prize data that an incoming draw already has is left untouched.
         if (d.prizes) {
             continue;
         }
-        const auto found = currentByNumber.find(d.drawNumber);
-        // A draw with the same number but different numbers takes nothing.
-        if (found != currentByNumber.end() && found->second->numbers == d.numbers) {
-            d.prizes = found->second->prizes;
+        // A draw with the same draw number but different main numbers or another bonus takes
+        // nothing. When several current rows match, the first one supplies the prizes.
+        if (const Draw* same = FindSameDraw(stored, d); same != nullptr) {
+            d.prizes = same->prizes;
         }
     }
 }
